The second and third ToolTabEdits tests each build their toolbox and their source file by hand, and every move, removal and undo repeats the same node and manager arguments. Which manager belongs to which file has to be worked out from paired local variables, and the layout checks need a cast. Make these two tests say only what differs between them: the layouts, the trust and the expected results. Each existing check must stay with the same expected value, and files and managers must still be destroyed in today's order. Only this test file changes.

The second and third tests both start from the same small scene. There is a TFileNode that acts as the toolbox, a TTransactionManager attached to it with SetTransactionManager, a second TFileNode called other, and an otherManager that is passed to NewRoot for the roots of that second file. Each test writes the scene out with its own local variables, so the third test spends eight lines on it before it reaches its first check.

The cost is mostly in reading. Nothing in the local variables ties manager to toolbox or otherManager to other except their names, and every call to MoveToolTabs has to list other.get(), toolbox.get() and manager in the right order. That call stands three times with identical arguments, and RemoveToolTab stands twice with identical arguments. If someone writes a fourth test and passes otherManager by mistake, the code still compiles, because both variables have the same type.

I want each file and its manager to be one object. TTestToolbox holds File and Manager and attaches the manager in its constructor. TTestSource holds the same two members and takes the layouts of its roots, so the scene of the second test becomes TTestToolbox toolbox and TTestSource other{0, 5}. Two short member functions, TakeTabsOf and RemoveTab, forward to MoveToolTabs and RemoveToolTab with the matching manager, and Undo wraps EndTransaction(false).

I considered a single struct for both roles, since the two members are the same. It would have to attach the manager to the source file node as well, and neither test does that today: only the toolbox gets SetTransactionManager. It would probably make no difference, because the source file node itself never moves, but a tidy-up of the tests is the wrong moment to alter the scene. Two structs repeat two member declarations and one operator, and they keep that distinction plain.

Free functions that return a std::unique_ptr<TFileNode> and take a manager by reference are the other obvious shape. They force the manager to be declared before the file, so the file would be destroyed first. Today each file is declared before its manager, so the manager goes first. The history of a manager refers to nodes, and the order in which they go is therefore something I prefer not to touch. Declaring File before Manager in both structs gives the same order as now, and a comment says why the members stand that way round.

Both structs get an operator-> that answers the file node. This keeps expressions such as toolbox->Count(), other->Count() and toolbox->SetTrusted(true) exactly as they are, so the checks that matter are not rewritten just because the variable has a different type. Where a function needs the raw pointer, as the one call to AddToolTab does, it uses toolbox.File.get(). I leave that call without a wrapper because it occurs once.

The layout checks carry a static_cast<TRootNode*> around toolbox->Items(...), which hides the two values being compared. LayoutOf(index) moves the cast into one place. The values do not change: for a source with layouts 0 and 5, the present lines expect DefaultView to be 1 for the tab at index 1 and 5 for the tab at index 2, and the new lines expect LayoutOf(1) to be 1 and LayoutOf(2) to be 5. The return value of the move is still expected to be 2, and the count of the toolbox 3.

The third test works the same way. In the pass where sourceTrusted is false, the present lines set the toolbox to trusted, set the other file to not trusted, give that file one root with layout 4, and expect the move to return 1 and toolbox->Trusted() to be false. The new lines expect exactly that. A second move still returns 0 and the toolbox stays untrusted. When sourceTrusted is true, both Trusted checks expect true, before and after.

One small order does shift in that test. Today other->SetTrusted(sourceTrusted) runs before the root is attached, whereas TTestSource attaches its root in the constructor, so the trust is set afterwards. SetTrusted only stores a flag on the TFileNode, and the flag has its value before MoveToolTabs looks at the file, so the outcome of the move does not depend on this order. The toolbox likewise gets its manager before its trust instead of after it, and that is harmless for the same reason.

One comment has to follow the code. The explanation above the first undo speaks of passing false, and once the call reads toolbox.Undo() there is no false to see there. I reword it to say that one undo reverts the single transaction of the whole move, which also makes the trailing remark on that line redundant. The meaning of EndTransaction(false) is stated once, beside Undo. The constructor of TTestSource takes a std::initializer_list<uint8_t>, so I include <initializer_list>, and <memory> for the std::unique_ptr members, instead of relying on other headers to bring them in.

No new test is needed, because the behaviour under test stays put. What must hold is that each present check survives: both tabs go back to the other file on one undo, a removal from an empty toolbox answers false, and the undo after it brings back the tab that first points to. Those checks keep their expected values, so a slip in the new structs, such as a wrong manager or a source passed as the target, should show up in them as a failed count or return value.

@@ -4,6 +4,9 @@
  * toolbox takes on the trust of the file whose tabs it takes over.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "model/DocumentNodes.h"
 #include "model/Picture.h"
@@ -12,6 +15,40 @@
 #include "transactions/TM.h"
 
 using namespace pavilo;
+
+namespace {
+
+// In both structs the manager stands after its file, so that it is destroyed before the file.
+
+// A file whose tabs a toolbox can take over: one new root for each layout, in order.
+struct TTestSource {
+    std::unique_ptr<TFileNode> File = std::make_unique<TFileNode>();
+    TTransactionManager Manager;
+
+    explicit TTestSource(std::initializer_list<uint8_t> layouts)
+    {
+        for (uint8_t layout : layouts)
+            NewRoot(Manager, layout).release()->SetParent(File.get());
+    }
+    TFileNode* operator->() const { return File.get(); }
+};
+
+// An empty toolbox and the manager that records the edits on its tabs.
+struct TTestToolbox {
+    std::unique_ptr<TFileNode> File = std::make_unique<TFileNode>();
+    TTransactionManager Manager;
+
+    TTestToolbox() { File->SetTransactionManager(&Manager); }
+    TFileNode* operator->() const { return File.get(); }
+
+    int TakeTabsOf(const TTestSource& source) { return MoveToolTabs(source.File.get(), File.get(), Manager); }
+    bool RemoveTab(int index) { return RemoveToolTab(File.get(), index, Manager); }
+    // Ending with false, no transaction being open, reverts the latest one.
+    void Undo() { Manager.EndTransaction(false); }
+    uint8_t LayoutOf(int index) const { return static_cast<TRootNode*>(File->Items(index))->DefaultView(); }
+};
+
+} // namespace
 
 TEST(ToolTabEdits, ANewRootHasTheProgramsSettings)
 {
@@ -49,40 +86,35 @@
 
 TEST(ToolTabEdits, EachEditIsOneUndoableTransaction)
 {
-    auto toolbox = std::make_unique<TFileNode>();
-    TTransactionManager manager;
-    toolbox->SetTransactionManager(&manager);
-    TRootNode* first = AddToolTab(toolbox.get(), manager);
+    TTestToolbox toolbox;
+    TRootNode* first = AddToolTab(toolbox.File.get(), toolbox.Manager);
     ASSERT_EQ(toolbox->Count(), 1);
     // An added tab gets view 4 and leaves the toolbox unmodified.
     EXPECT_EQ(first->DefaultView(), 4);
     EXPECT_FALSE(toolbox->Modified());
 
     // Tabs of another file come over, a tree shown where they had no layout.
-    auto other = std::make_unique<TFileNode>();
-    TTransactionManager otherManager;
-    for (uint8_t layout : {uint8_t{0}, uint8_t{5}})
-        NewRoot(otherManager, layout).release()->SetParent(other.get());
+    TTestSource other{0, 5};
     // The return value counts the tabs moved; they join after the toolbox's own tab in their old
     // order, and the source file is left empty.
-    EXPECT_EQ(MoveToolTabs(other.get(), toolbox.get(), manager), 2);
+    EXPECT_EQ(toolbox.TakeTabsOf(other), 2);
     ASSERT_EQ(toolbox->Count(), 3);
     // The root that had layout 0 now shows a tree (1), while layout 5 passes through unchanged.
-    EXPECT_EQ(static_cast<TRootNode*>(toolbox->Items(1))->DefaultView(), 1);
-    EXPECT_EQ(static_cast<TRootNode*>(toolbox->Items(2))->DefaultView(), 5);
+    EXPECT_EQ(toolbox.LayoutOf(1), 1);
+    EXPECT_EQ(toolbox.LayoutOf(2), 5);
     EXPECT_EQ(other->Count(), 0);
-    // Passing false reverts the one transaction the whole move made, so both tabs return to the
+    // One undo reverts the single transaction the whole move made, so both tabs return to the
     // other file together.
-    manager.EndTransaction(false); // undo the move: both come back at once
+    toolbox.Undo();
     EXPECT_EQ(toolbox->Count(), 1);
     EXPECT_EQ(other->Count(), 2);
 
-    EXPECT_TRUE(RemoveToolTab(toolbox.get(), 0, manager));
+    EXPECT_TRUE(toolbox.RemoveTab(0));
     EXPECT_EQ(toolbox->Count(), 0);
     // Removing from an empty toolbox fails and records nothing, so the next undo reverts the first
     // removal.
-    EXPECT_FALSE(RemoveToolTab(toolbox.get(), 0, manager));
-    manager.EndTransaction(false);
+    EXPECT_FALSE(toolbox.RemoveTab(0));
+    toolbox.Undo();
     ASSERT_EQ(toolbox->Count(), 1);
     // Undo brings back the very same node object, not a copy of it.
     EXPECT_EQ(toolbox->Items(0), first);
@@ -95,18 +127,14 @@
     // Each pass builds a fresh trusted toolbox, so one source's trust cannot carry into the next
     // pass.
     for (bool sourceTrusted : {false, true}) {
-        auto toolbox = std::make_unique<TFileNode>();
+        TTestToolbox toolbox;
         toolbox->SetTrusted(true);
-        TTransactionManager manager;
-        toolbox->SetTransactionManager(&manager);
-        auto other = std::make_unique<TFileNode>();
+        TTestSource other{4};
         other->SetTrusted(sourceTrusted);
-        TTransactionManager otherManager;
-        NewRoot(otherManager, 4).release()->SetParent(other.get());
-        EXPECT_EQ(MoveToolTabs(other.get(), toolbox.get(), manager), 1);
+        EXPECT_EQ(toolbox.TakeTabsOf(other), 1);
         EXPECT_EQ(toolbox->Trusted(), sourceTrusted);
         // Nothing to take over: nothing changes.
-        EXPECT_EQ(MoveToolTabs(other.get(), toolbox.get(), manager), 0);
+        EXPECT_EQ(toolbox.TakeTabsOf(other), 0);
         EXPECT_EQ(toolbox->Trusted(), sourceTrusted);
     }
 }
